TheSettingsButtonCoversNoWheel can pass without having checked anything. If the settings button is off screen, if the touch misses the bus, or if nothing on screen has the colour the test takes for a tyre, the count of hidden tyre pixels is still zero and the test stays green. It should fail in those situations, with a message saying what was missing, so that a pass means the wheels really are clear.

The test makes two passes, one before and one after a touch. In each pass it saves a frame with the settings button and one without it, then walks the button's box. A pixel adds to hidden only when the two frames differ there and the frame without the button has the tyre colour. The only verdict is that hidden equals 0, and 0 is also the result when the walk finds nothing to judge. The cause is that one number stands both for a clear wheel and for a scene in which the question was never asked.

There are three ways to get that empty zero. Suppose the button's box starts at x 1400 on a screen 1366 pixels wide: the inner loop runs from 1400 up to 1366, so no pixel is visited, hidden is 0 and the test passes. Suppose the touch misses: the second pass looks at the same untouched bus as the first, although its trace says "after a touch". Suppose the tyres are repainted to #202020: the distance from #2F3237 is 15 + 18 + 23 = 56, which is not below 20, so tyre() rejects them and hidden stays 0 even with the button right on a wheel.

I want each precondition checked next to the measurement it supports. For the touch, the body's scale is the direct evidence: it is 1.0 before and rests at 0.9 once the animation is over. If the bus ignores the touch, the scale is still 1.0, which is 0.1 away from 0.9 and well outside a tolerance of 0.02. These two are assertions that end the test, because the pixel counts mean nothing for a bus in the wrong state. isBusReady() would be a weaker witness, since a bus that was never touched is probably ready as well.

For the button, I split the combined condition so that covered counts the pixels where the two frames differ and hidden counts those of them with a tyre underneath. In the off-screen example covered is 0 and the test now fails, while the value of hidden is the same as today for any pair of frames. I only require covered to be above 0, because a minimum area would tie the test to the artwork and to the screen width. For the colour, I count tyre pixels over the whole frame without the button. In the #202020 example that count is 0 and the test fails, unless something else on screen happens to have the old grey.

That last point is a limit I accept. Searching only the body's box would be stricter, but other buttons may cover part of the bus on narrow screens, so the whole frame is the safer place to look. The existing check on hidden keeps its condition and its message, and the new checks apply to both passes at each of the screen widths.

@@ -286,6 +286,10 @@
     SCOPED_TRACE(touchedFirst ? "after a touch" : "before a touch");
     if (touchedFirst) {
       touchBusAndWait(3.0);
+      // A touch that missed would only repeat the first pass; one that hit leaves the body at 0.9.
+      ASSERT_NEAR(body->getScale(), 0.9f, 0.02f) << "the bus did not answer the touch";
+    } else {
+      ASSERT_FLOAT_EQ(body->getScale(), 1.0f) << "the bus moved before it was touched";
     }
     const std::string withGear = harness.getWritablePath() + "gear.png";
     const std::string withoutGear = harness.getWritablePath() + "no_gear.png";
@@ -299,14 +303,28 @@
     // Only where the button's own pixels are: its box's corners are clear.
     const pw::Rect box = GameHarness::getWorldBoundingBox(gear);
     const int h = under.height();
-    int hidden = 0;
+    int covered = 0;  // pixels where the button shows
+    int hidden = 0;   // those of them with a tyre underneath
     for (int y = std::max(0, static_cast<int>(h - box.getMaxY()));
          y < std::min(h, static_cast<int>(h - box.getMinY())); ++y) {
       for (int x = std::max(0, static_cast<int>(box.getMinX()));
            x < std::min(under.width(), static_cast<int>(box.getMaxX())); ++x) {
-        hidden += differ(shown, under, x, y) && tyre(under.at(x, y)) ? 1 : 0;
-      }
-    }
+        if (!differ(shown, under, x, y)) {
+          continue;
+        }
+        ++covered;
+        hidden += tyre(under.at(x, y)) ? 1 : 0;
+      }
+    }
+    // No hidden tyre means something only when the button is on screen and the tyres' colour is found.
+    int tyrePixels = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < under.width(); ++x) {
+        tyrePixels += tyre(under.at(x, y)) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(covered, 0) << "the settings button is not on screen";
+    EXPECT_GT(tyrePixels, 0) << "nothing on screen has the tyres' colour";
     EXPECT_EQ(hidden, 0) << "tyre pixels under the settings button";
   }
 }
